The tests' private desktop always has a 1280x1024 screen, so trying the window on a smaller or larger display means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable RAVLIN_TEST_SCREEN, written as width x height, such as 1920x1080. Unset or empty keeps today's size, and a malformed value should stop the desktop with a clear message.

The DesktopSession constructor passes the literal "1280x1024x24" to Xvfb after "-screen", "0". Nothing outside the source can influence that string, so a layout that only misbehaves on a small or wide display cannot be tried without a rebuild. The size is a property of one test run rather than of one test, which is why I want to set it from outside the binary.

An environment variable fits that better than a constructor argument. DesktopSession takes a single bool, with_watcher, so another argument would have to be declared in the header and then passed by each test that wants it, and it would still be fixed at compile time unless the tests read it from somewhere. With RAVLIN_TEST_SCREEN, the tests that build a desktop need no change. I read it in a small file-local function, screen_geometry, which returns the complete string for Xvfb. The depth is not configurable: the request is about size, and keeping 24 bits avoids running the window in a colour mode nobody asked for.

With the variable unset, both the present code and the new code give Xvfb "1280x1024x24". With RAVLIN_TEST_SCREEN=1920x1080, the present code ignores the variable and still passes "1280x1024x24", whereas the new code passes "1920x1080x24". An empty value counts as unset, because scripts often export a variable without filling it in.

A malformed value needs its own check. If I forwarded it unchecked, Xvfb would probably refuse it and end early, and the resulting error would point at Xvfb instead of at the setting. The function therefore accepts exactly two numbers joined by a lowercase x, each from 100 to 9999 without leading zeros, and otherwise throws std::runtime_error with the variable's name and the rejected text. That range catches a missing digit such as 192x10 and stops an absurdly large framebuffer. "1920x1080x24" is rejected too, since the depth is not part of the format, and so is "1920X1080". I prefer an error to a silent fallback, because a fallback would let someone believe they had tested a size that was never used. The exception comes while the argument list is being built, before the Xvfb child exists, so there is no display process to clean up.

The match uses std::regex, which needs one more standard include; std::getenv comes from cstdlib, which is already included. A test should set the variable before it constructs a desktop, then check that 1920x1080 is the size the display reports and that "wide" throws with RAVLIN_TEST_SCREEN in the message. It should restore the variable afterwards, since later desktops in the same process would read it as well. Any test that relies on positions within a 1280x1024 screen could behave differently at another size, but only when someone sets the variable.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,27 @@
 using namespace std::chrono_literals;
 
 namespace ravlin::test {
+
+namespace {
+
+// The screen for Xvfb as "<width>x<height>x<depth>". RAVLIN_TEST_SCREEN, written as
+// "<width>x<height>", replaces the default size for a whole test run; the depth is always 24.
+// An empty variable counts as unset.
+std::string screen_geometry() {
+    const char* value = std::getenv("RAVLIN_TEST_SCREEN");
+    const std::string size = value ? value : "";
+    if (size.empty()) return "1280x1024x24";
+    // Three or four digits a side, the first not 0: 100 to 9999 pixels.
+    static const std::regex pattern("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    if (!std::regex_match(size, pattern)) {
+        throw std::runtime_error(
+            "RAVLIN_TEST_SCREEN must be <width>x<height>, each from 100 to 9999, not \"" + size +
+            "\"");
+    }
+    return size + "x24";
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads. The socket
 // is closed before returning, so the port is only known to be free at that moment.
@@ -66,9 +88,10 @@
              {"http_proxy", "http://127.0.0.1:9"},
              {"no_proxy", "127.0.0.1,localhost"}};
 
-    // Xvfb logs on its standard error and prints only the display number on -displayfd.
+    // Xvfb logs on its standard error and prints only the display number on -displayfd. A
+    // malformed RAVLIN_TEST_SCREEN throws from screen_geometry, before Xvfb is started.
     m_xvfb.emplace(std::vector<std::string>{"Xvfb", "-displayfd", "1", "-nolisten", "tcp",
-                                            "-screen", "0", "1280x1024x24"},
+                                            "-screen", "0", screen_geometry()},
                    child_options());
     // With -displayfd 1 the display number comes as one line on the piped standard output. On a
     // time-out or an early end this throws, and destroying the members built so far stops Xvfb.
